The table test for blocked buttons puts its canvas group on the button's own object, so it never tries a group further up the hierarchy. Panels are normally switched off that way, and nested groups are meant to combine. Please cover a button inside a panel with its own group: panel not interactable, panel letting the pointer through, and each of these mixed with the opposite setting on the button's group.

BlockedButtonsAndPassThroughWidgets places Under and Over directly in the canvas and adds a single CanvasGroup to Over's own GameObject. The table can therefore say what a group does to the object it sits on, but not what it does to a button further down. CanvasGroup is documented as holding settings for a whole branch, with nested groups combining. If only the group beside the button were consulted, the five present rows would probably still pass.

I want a parent between the canvas and Over that carries a second CanvasGroup. A plain widget called Panel is enough. It gets no Image, so it offers nothing for the pointer to land on, and its group can affect the result only through Over. Panel is created after Under, so Over is still drawn above Under, and both buttons keep the same centre and size. Under stays outside the panel, which matters because it has to remain clickable whenever the pointer passes through Over.

A separate test would need the same two overlapping buttons and the same loop, so I prefer two more columns in the existing table. I spell them out in each row instead of giving them defaults, because the table already lists its switches in full and the loop sets all of them in every round. The comment in the loop that counts four switches has to say six. The five existing rows get true for both panel columns and keep their expected lists, so they also check that a permissive panel does not undo what the inner group or the button forbids.

Take the row with the panel not interactable and everything else on. Over is still the topmost widget that stops the pointer, but it may not click, so the expected list is empty. The present table cannot express this state: with its four switches all true, it is the "clickable" row and expects Over. With the panel's blocksRaycasts off instead, the pointer should go through Over and the expected list is Under. This is the same outcome as the present row where Over's own group stops blocking.

The mixed rows pin down how the two settings meet across levels. With the panel not interactable and Over's group not blocking, the tap reaches Under, because a widget that does not stop the pointer cannot swallow it, whether or not its button is clickable. The reverse arrangement, with Over's group not interactable and the panel not blocking, also expects Under. A version that let the nearest group replace the outer one would fail the rows where only the panel is switched off. I leave alpha out, since it concerns fading and would need checks of its own. The Case name already goes into SCOPED_TRACE, so a failing row identifies itself.

@@ -110,33 +110,45 @@
 TEST_F(UiPointerTest, BlockedButtonsAndPassThroughWidgets) {
     GameObject& canvas = MakeCanvas();
     MakeButton(canvas, "Under", {0, 0});
-    Button& over = MakeButton(canvas, "Over", {0, 0});
+    // The panel has no graphic of its own, so its group can only show through Over, the button
+    // inside it. As the later sibling of Under it keeps Over on top.
+    GameObject& panel = MakeWidget(canvas, "Panel", {0, 0}, {300, 200});
+    auto& panelGroup = panel.AddComponent<CanvasGroup>();
+    Button& over = MakeButton(panel, "Over", {0, 0});
     Image& overImage = *over.GetComponent<Image>();
     auto& group = over.gameObject().AddComponent<CanvasGroup>();
 
     // Both buttons cover the same rectangle and Over is drawn last. An empty list means Over
     // swallowed the tap, while "Under" means the pointer went through it. Turning off interactable
-    // does the first, turning off blocking or the raycast target does the second.
+    // does the first, turning off blocking or the raycast target does the second. The group of the
+    // panel counts just like Over's own, and where the two effects meet, passing through wins.
     struct Case {
         const char* name;
         bool buttonInteractable, groupInteractable, groupBlocks, raycastTarget;
+        bool panelInteractable, panelBlocks;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"clickable", true, true, true, true, {"Over"}},
+        {"clickable", true, true, true, true, true, true, {"Over"}},
         // Seen on top but not clickable: it still stops the tap, so nothing below fires by surprise.
-        {"button not interactable", false, true, true, true, {}},
-        {"group not interactable", true, false, true, true, {}},
-        {"group lets the pointer through", true, true, false, true, {"Under"}},
-        {"image is no raycast target", true, true, true, false, {"Under"}},
+        {"button not interactable", false, true, true, true, true, true, {}},
+        {"group not interactable", true, false, true, true, true, true, {}},
+        {"group lets the pointer through", true, true, false, true, true, true, {"Under"}},
+        {"image is no raycast target", true, true, true, false, true, true, {"Under"}},
+        {"panel not interactable", true, true, true, true, false, true, {}},
+        {"panel lets the pointer through", true, true, true, true, true, false, {"Under"}},
+        {"panel not interactable, group lets through", true, true, false, true, false, true, {"Under"}},
+        {"group not interactable, panel lets through", true, false, true, true, true, false, {"Under"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All four switches are set in every round, so no case depends on what the one before it
+        // All six switches are set in every round, so no case depends on what the one before it
         // left behind.
         over.SetInteractable(c.buttonInteractable);
         group.SetInteractable(c.groupInteractable);
         group.SetBlocksRaycasts(c.groupBlocks);
+        panelGroup.SetInteractable(c.panelInteractable);
+        panelGroup.SetBlocksRaycasts(c.panelBlocks);
         overImage.SetRaycastTarget(c.raycastTarget);
         clicks.clear();
         Tap(Center());
